On processors that can do carry-less multiplication in 256-bit registers, UpdateCrc32 still folds 16 bytes per register and so gets nothing from the wider hardware. The checksum runs over package data while the launcher extracts it, so this is processor time spent on every large piece. Let UpdateCrc32 use the 256-bit form when the processor supports it and the bulk of a piece is at least 128 bytes. Other processors and shorter pieces should keep the present 128-bit folding. The returned CRC must stay the same in every case, and callers should not have to change anything.

Fold keeps its running value in four 128-bit registers, x1 to x4, which together stand for 64 bytes of data. To move one register forward it calls Carry, which does two carry-less multiplications and an xor, and then it xors in the next 16 bytes. One 64-byte step therefore costs eight multiplications. UpdateCrc32 takes this route for any length of at least 64 once HaveCarrylessMultiply says yes, and it never asks whether the processor could do more per instruction.

Newer x86 processors have VPCLMULQDQ, which performs the same multiplication independently in both 128-bit lanes of a 256-bit register. That fits this algorithm directly. If x1 and x2 share one register and x3 and x4 share another, each lane still moves forward by 64 bytes per step. The distance is unchanged, so FOLD_BY_4_LOW and FOLD_BY_4_HIGH remain the right constants, and I only need to broadcast them to both lanes. A step then takes four multiplication instructions instead of eight.

The obvious alternative is four 256-bit registers and a 128-byte step. It would hide the latency of the multiplication better, because more independent chains would be in flight. However, it needs a new pair of constants for the longer distance and an extra stage to fold 128 bytes down to 64. I prefer the version that reuses constants the program already relies on, since a wrong folding constant produces a plausible but wrong checksum. The longer step can still be added later if measurement shows that it is worth it.

Both variants end in the same state: four 128-bit values and fewer than 64 bytes of whole 16-byte blocks. The second half of Fold, which starts by loading the FOLD_BY_1 constants and ends in the Barrett reduction, does not care how that state was reached. I therefore split it off as Reduce, and both Fold and the new FoldWide finish by calling it. Copying the reduction into a second function would be quicker to write, but then two copies of the most delicate arithmetic would have to stay in step.

The detection needs care. The new code uses AVX2 as well as VPCLMULQDQ, so I test for both, and I keep the answer in a function-local static as HaveCarrylessMultiply does. The wide check sits inside the branch that already requires HaveCarrylessMultiply, so the 128-bit instructions in Reduce are covered too. The functions that use 256-bit registers get their own target attribute, so the rest of the program can still be built for the baseline processor. The compiler must know VPCLMULQDQ, which probably holds for any toolchain in use here but should be checked on the oldest one.

Take a call with 200 bytes. The bulk is 192 bytes, and 8 bytes are left over after it. Today the first 64 bytes are loaded and two 64-byte steps follow, which is 16 multiplications before the final reduction. With the wide path the same two steps take 8 multiplication instructions, and Reduce receives the same four 128-bit values with a length of 0. The result is therefore identical.

Now take 100 bytes, where the bulk is 96. After the first 64 bytes only 32 remain, so no 64-byte step happens in either variant and wider registers would gain nothing. That is why I require a bulk of at least 128, the smallest size at which the wide loop runs once. This call still goes through Fold, and Reduce takes in the remaining two 16-byte blocks.

The existing tests already compare UpdateCrc32 with zlib at various offsets and lengths and with a nonzero starting value. They should pin down lengths around the new boundary, such as 127, 128, 191 and 192, plus a length like 176 that leaves whole 16-byte blocks for Reduce. One limitation remains: on a machine with the wide instructions, the 64-byte loop in Fold is no longer reached through UpdateCrc32. The tests therefore have to run on both kinds of processor to cover both loops.

@@ -15,6 +15,8 @@
 constexpr uint64_t POLYNOMIAL = 0x1db710641, BARRETT = 0x1f7011641;
 
 #define CARRYLESS __attribute__((target("pclmul,sse4.1")))
+// For the functions that multiply in both 128-bit lanes of a 256-bit register at once.
+#define CARRYLESS_WIDE __attribute__((target("avx2,pclmul,vpclmulqdq")))
 
 CARRYLESS __m128i Load(const unsigned char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 
@@ -22,6 +24,10 @@
 CARRYLESS __m128i Carry(__m128i x, __m128i k) {
     return _mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x00), _mm_clmulepi64_si128(x, k, 0x11));
 }
+
+// The CRC register (not inverted) after the 64 bytes that x1 to x4 stand for and the length
+// bytes that follow them, length a multiple of 16.
+CARRYLESS uint32_t Reduce(__m128i x1, __m128i x2, __m128i x3, __m128i x4, const unsigned char* data, size_t length);
 
 // The CRC register (not inverted) after length bytes, length a multiple of 16 and at least 64.
 CARRYLESS uint32_t Fold(uint32_t state, const unsigned char* data, size_t length) {
@@ -36,7 +42,11 @@
         x3 = _mm_xor_si128(Carry(x3, k), Load(data + 32));
         x4 = _mm_xor_si128(Carry(x4, k), Load(data + 48));
     }
-    k = _mm_set_epi64x(FOLD_BY_1_HIGH, FOLD_BY_1_LOW);
+    return Reduce(x1, x2, x3, x4, data, length);
+}
+
+CARRYLESS uint32_t Reduce(__m128i x1, __m128i x2, __m128i x3, __m128i x4, const unsigned char* data, size_t length) {
+    const __m128i k = _mm_set_epi64x(FOLD_BY_1_HIGH, FOLD_BY_1_LOW);
     x1 = _mm_xor_si128(Carry(x1, k), x2);
     x1 = _mm_xor_si128(Carry(x1, k), x3);
     x1 = _mm_xor_si128(Carry(x1, k), x4);
@@ -53,6 +63,36 @@
     return static_cast<uint32_t>(_mm_extract_epi32(_mm_xor_si128(t, x1), 1));
 }
 
+CARRYLESS_WIDE __m256i LoadWide(const unsigned char* p) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+// Carry in each of the two lanes.
+CARRYLESS_WIDE __m256i CarryWide(__m256i x, __m256i k) {
+    return _mm256_xor_si256(_mm256_clmulepi64_epi128(x, k, 0x00), _mm256_clmulepi64_epi128(x, k, 0x11));
+}
+
+// As Fold, with x1 and x2 in one register and x3 and x4 in another: each lane still moves 64
+// bytes at a time, so the constants are the same.
+CARRYLESS_WIDE uint32_t FoldWide(uint32_t state, const unsigned char* data, size_t length) {
+    __m256i x12 = _mm256_xor_si256(LoadWide(data), _mm256_set_epi64x(0, 0, 0, state));
+    __m256i x34 = LoadWide(data + 32);
+    data += 64;
+    length -= 64;
+    const __m256i k = _mm256_broadcastsi128_si256(_mm_set_epi64x(FOLD_BY_4_HIGH, FOLD_BY_4_LOW));
+    for (; length >= 64; data += 64, length -= 64) {
+        x12 = _mm256_xor_si256(CarryWide(x12, k), LoadWide(data));
+        x34 = _mm256_xor_si256(CarryWide(x34, k), LoadWide(data + 32));
+    }
+    return Reduce(_mm256_castsi256_si128(x12), _mm256_extracti128_si256(x12, 1), _mm256_castsi256_si128(x34),
+                  _mm256_extracti128_si256(x34, 1), data, length);
+}
+
+bool HaveWideCarrylessMultiply() {
+    static const bool have = __builtin_cpu_supports("vpclmulqdq") && __builtin_cpu_supports("avx2");
+    return have;
+}
+
 bool HaveCarrylessMultiply() {
     static const bool have = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
     return have;
@@ -63,7 +103,9 @@
 uint32_t UpdateCrc32(uint32_t crc, const unsigned char* data, size_t length) {
     if (length >= 64 && HaveCarrylessMultiply()) {
         const size_t bulk = length & ~static_cast<size_t>(15);
-        crc = ~Fold(~crc, data, bulk);
+        // Below 128 bytes there is no 64-byte step for the wide registers to speed up.
+        const bool wide = bulk >= 128 && HaveWideCarrylessMultiply();
+        crc = ~(wide ? FoldWide(~crc, data, bulk) : Fold(~crc, data, bulk));
         data += bulk;
         length -= bulk;
     }
